The import tests only ever name a stock file under the setting "dbf_fname", although the job follows six settings, "dbf_fname" and "dbf_fname1" to "dbf_fname5". If one of the other five were skipped, or shared a file time with its neighbour, no test would notice. I want the tests to run the job with all six settings naming files. They should show that each file is followed by its own time and that the settings are taken in order. They should also show that a setting with no usable file does not hold up a later one. Results must not depend on which import tests ran earlier in the same process.

The fixture's `SetUp` makes the directory "magazyn" and stores one setting, "dbf_fname", with the path "magazyn/towary.dbf". The other five settings are never given a file, so any test built on this fixture alone says nothing about them. The job's interface promises that `Towary_import_z_wfmag` runs a step for "dbf_fname" and "dbf_fname1" to "dbf_fname5" in that order and returns 0, with one remembered file time per setting.

That promise is easy to break quietly. The six remembered times are six separate globals, `Towary_import_z_wfmag_t` to `Towary_import_z_wfmag_t5`, and six near-identical calls invite a copying slip. A key paired with the wrong time variable would still import a single file under "dbf_fname" correctly. Only a test that fills all six settings and looks at all six times can tell the difference.

I therefore start with a small table, `kFollowed`, which pairs each key with the address of its remembered time. Both new tests need this pairing, and so does the fixture. Writing it once keeps the expected pairing in one readable place, and the index into the table doubles as the setting's position in the job's order. Calling the single step once per key would be the alternative, but then the test itself would supply the pairing and the job's own pairing would stay unchecked.

The globals bring a second need. They are 0 after the program starts, but in a test process they keep whatever the last test left there. A later test whose file time lies within 60 seconds of that value would find nothing imported, which can happen when tests are repeated or reordered in one process. `SetUp` therefore sets all six to 0 through the table, so every fixture test begins as the program does after a start.

The first new test gives each setting a file of its own. File i holds a goods called "Towar i" and also "Pasek", both at the price 10 + i, and its time is 1700000000 + 100 * i. After one run there must be seven goods: six separate ones and the shared one. "Towar 3" must cost 13, and `Towary_import_z_wfmag_t3` must be 1700000300.

The shared goods pins the order. Every file writes a different price to "Pasek", so the last file read decides it. With the settings taken in order, that is the file of "dbf_fname5" and the price is 15. This avoids relying on the Ids given to new goods, which I would otherwise have to assume for an empty table.

The second run then separates the times. File 2 gets the price 20 and a time 61 seconds past its remembered one, while file 4 gets the price 30 and a time exactly 60 seconds past. The rule is that a difference of more than 60 seconds counts as a change, so "Towar 2" becomes 20 and "Towar 4" stays at 14. "Pasek" becomes 20 and not 15 again, because the file of "dbf_fname5" has not changed and must not be merged a second time. The remembered times end at 1700000261 for file 2 and 1700000400 for file 4.

The second new test puts the unusable settings first. In order, they name a missing file, an empty text, a directory, a one-byte file that is no table, and blanks only; "dbf_fname5" alone names a good table holding "Pasek". The job must return 0 and leave exactly one goods. If it stopped at the first failing step, the table would be empty, so a good file in the last place is the strictest arrangement.

The same test also checks which times are remembered. The missing file, the directory and the two settings that name nothing must leave 0. The one-byte file must leave a time, because a failed conversion is not tried again until the file changes, and the good file must leave one as well. Hence the condition is true for indexes 3 and 5 only. This check also needs the reset in `SetUp`, since a leftover value from an earlier test would look like a remembered time.

I leave the job's reply text out of both tests. The interface describes what a step appends, but the job normally runs between requests, and whether it keeps that text still has to be checked. The goods table and the six times are enough to state the behaviour I care about. I use `int` indexes so that the times are compared as signed values, and I extend the opening comment to mention the six settings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Goods from the stock program's dBASE files: fixtures written by Debian's
 // python3-dbf, converted by our dbf2txt, merged into the goods (fields left
-// empty keep the stored values); the file-time check, the codes of a step, a
+// empty keep the stored values); the file-time check, the six settings of the
+// job, each with its own file time, the codes of a step, a
 // converter that is missing or fails, names that a shell would read as
 // commands, the users' forms left alone, and the job run by the real server
 // while it is idle.
@@ -91,6 +92,18 @@
   std::string saved_;
 };
 
+// The settings that name a file of the stock program, in the job's order,
+// each with the file time the program remembers for it.
+struct Followed {
+  const char* key;
+  std::time_t* remembered;
+};
+const Followed kFollowed[] = {
+    {"dbf_fname", &Towary_import_z_wfmag_t},   {"dbf_fname1", &Towary_import_z_wfmag_t1},
+    {"dbf_fname2", &Towary_import_z_wfmag_t2}, {"dbf_fname3", &Towary_import_z_wfmag_t3},
+    {"dbf_fname4", &Towary_import_z_wfmag_t4}, {"dbf_fname5", &Towary_import_z_wfmag_t5},
+};
+
 class StockImport : public GoodsFiles {
  protected:
   void SetUp() override {
@@ -98,6 +111,7 @@
     if (python().empty()) GTEST_SKIP() << "python3-dbf / python3-dbfread are not installed";
     fs::copy_file(KAL_DBF2TXT_PATH, "dbf2txt");
     fs::create_directory("magazyn");
+    for (const Followed& f : kFollowed) *f.remembered = 0;  // as after a start
     ASSERT_EQ(ustawienia_upd("dbf_fname", "magazyn/towary.dbf"), 0);
   }
 
@@ -199,6 +213,41 @@
   EXPECT_NE(read_bytes("dat/Towary.dat").find(" 8.10 "), std::string::npos);
 }
 
+TEST_F(StockImport, TheJobFollowsEverySettingWithItsOwnFileTime) {
+  // Each setting's file holds a goods of its own and one that all six name.
+  const std::time_t t = 1700000000;
+  auto put = [](int i, const std::string& price, std::time_t time) {
+    const std::string path = "magazyn/plik" + std::to_string(i) + ".dbf";
+    Stock own{"Towar " + std::to_string(i)}, shared = kPasek;
+    own.sprzedaz = shared.sprzedaz = price;
+    ASSERT_TRUE(write_stock(path, {own, shared}));
+    set_mtime(path, time);
+    ASSERT_EQ(ustawienia_upd(kFollowed[i].key, path.c_str()), 0);
+  };
+  for (int i = 0; i < 6; ++i) put(i, std::to_string(10 + i), t + 100 * i);
+  EXPECT_EQ(Towary_import_z_wfmag(), 0);
+  ASSERT_EQ(_mgs->_Towary_tab->size, 7);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kFollowed[i].key);
+    const Towary* own = goods_named("Towar " + std::to_string(i));
+    ASSERT_NE(own, nullptr);
+    EXPECT_DOUBLE_EQ(own->cena_sprzedazy, 10 + i);
+    EXPECT_EQ(*kFollowed[i].remembered, t + 100 * i);
+  }
+  // The settings are taken in order: the last file's price stands.
+  EXPECT_DOUBLE_EQ(goods_named("Pasek")->cena_sprzedazy, 15);
+
+  // Only the file more than 60 seconds past its own time is read again.
+  put(2, "20", t + 200 + 61);
+  put(4, "30", t + 400 + 60);
+  EXPECT_EQ(Towary_import_z_wfmag(), 0);
+  EXPECT_DOUBLE_EQ(goods_named("Towar 2")->cena_sprzedazy, 20);
+  EXPECT_DOUBLE_EQ(goods_named("Towar 4")->cena_sprzedazy, 14);
+  EXPECT_DOUBLE_EQ(goods_named("Pasek")->cena_sprzedazy, 20);
+  EXPECT_EQ(*kFollowed[2].remembered, t + 261);
+  EXPECT_EQ(*kFollowed[4].remembered, t + 400);
+}
+
 TEST_F(StockImport, EmptyFieldsKeepTheStoredValuesFieldsWithAValueChangeThem) {
   // The stock program keeps an empty field as blanks: they change nothing,
   // while a value, 0 included, is taken.
@@ -269,6 +318,21 @@
     int rc = 0;
     step(&remembered, &rc);
     EXPECT_TRUE(rc == -2 || rc == -3) << rc;
+  }
+}
+
+TEST_F(StockImport, ASettingWithoutAUsableFileHoldsUpNoOther) {
+  write_bytes("magazyn/zly.dbf", "x");
+  ASSERT_TRUE(write_stock("magazyn/towary.dbf", {kPasek}));
+  const char* files[] = {"magazyn/brak.dbf", "", "magazyn", "magazyn/zly.dbf", "  ", "magazyn/towary.dbf"};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(ustawienia_upd(kFollowed[i].key, files[i]), 0);
+  EXPECT_EQ(Towary_import_z_wfmag(), 0);
+  EXPECT_EQ(_mgs->_Towary_tab->size, 1);
+  EXPECT_NE(goods_named("Pasek"), nullptr);
+  // A time is remembered for the files given to the converter, in vain or not.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kFollowed[i].key);
+    EXPECT_EQ(*kFollowed[i].remembered != 0, i == 3 || i == 5);
   }
 }
 
